The test for the dump size limit sets up its two oversized files with the same write-and-grow steps spelled out twice, so it is hard to see that they differ by one byte in size. Give that setup one definition, with the tested sizes and results unchanged.

RefusesFilesLargerThanTheLimitWithoutLoadingThem builds two files, atLimit.syx and Huge.syx. Each one is written with makeSingle (3, "EDGE") and then grown by std::filesystem::resize_file, which needs the path as a std::string and the size as std::uintmax_t. These conversions fill most of the setup. The point of the test is that one file has exactly maxSyxFileBytes and the other has one byte more, but that + 1 sits at the end of a wrapped call. The two copies could also drift apart: if only one of them got a different message, the files would no longer differ in size alone.

I put the two steps into a helper in the anonymous namespace, writePaddedSingle, which takes the file and the wanted size. It returns the juce::File, as writeFile does, so the expectations that call atLimit.getFullPathName() and tooLarge.getFullPathName() can stay as they are. Returning the path as a string would be slightly shorter inside the helper, but it would force changes on those checks for no gain. Building the full content in memory and passing it to writeFile would avoid the resize, but it would need the large buffer that the present comment deliberately avoids.

The size parameter is juce::int64, the type of maxSyxFileBytes, and the cast to std::uintmax_t happens once in the helper. The limit is 16 * 1024 * 1024, so atLimit.syx has 16777216 bytes under the present lines and under the new ones. For Huge.syx the present code casts first and then adds 1, while the new code adds 1 first and then casts. Both give 16777217, far from any overflow.

No new test is needed, because the existing one already exercises the helper on both sides of the limit. The comment about growing the file moves to the helper, and the remark about the single entry stays beside the test, where the expectation for atLimit depends on it.

@@ -41,6 +41,15 @@
     for (const auto& path : paths)
         names.add (juce::File (path).getFileName());
     return names;
+}
+
+// Writes one valid single and grows the file to `size` bytes. Growing fills it with zero bytes,
+// which gives the wanted size without building a large buffer.
+juce::File writePaddedSingle (const juce::File& file, juce::int64 size)
+{
+    writeFile (file, makeSingle (3, "EDGE"));
+    std::filesystem::resize_file (file.getFullPathName().toStdString(), (std::uintmax_t)size);
+    return file;
 }
 } // namespace
 
@@ -346,14 +355,10 @@
 TEST (PatchScannerMessages, RefusesFilesLargerThanTheLimitWithoutLoadingThem)
 {
     TempDir temp;
-    const auto atLimit = writeFile (temp.file ("atLimit.syx"), makeSingle (3, "EDGE"));
-    // Growing the file fills it with zero bytes, which gives the wanted size without building a
-    // large buffer. The single at the start remains and is followed only by padding, so exactly
-    // one entry is expected.
-    std::filesystem::resize_file (atLimit.getFullPathName().toStdString(), (std::uintmax_t)maxSyxFileBytes);
-    const auto tooLarge = writeFile (temp.file ("Huge.syx"), makeSingle (3, "EDGE"));
-    std::filesystem::resize_file (tooLarge.getFullPathName().toStdString(),
-                                  (std::uintmax_t)maxSyxFileBytes + 1);
+    // The files differ only in size. The single at the start is followed only by padding, so
+    // exactly one entry is expected from the file that is accepted.
+    const auto atLimit = writePaddedSingle (temp.file ("atLimit.syx"), maxSyxFileBytes);
+    const auto tooLarge = writePaddedSingle (temp.file ("Huge.syx"), maxSyxFileBytes + 1);
 
     EXPECT_EQ (scanSyxFile (atLimit.getFullPathName()).size(), 1);
     // An empty string means that the size is accepted; otherwise the string is the message to
